The objects that the movie mode hands to the editor window are owned by hand. Making the root dialog, the info pane and the setting pane repeats the same create-or-delete steps, and movie edit data reaches its title before anything permanent owns it. DeletePanes also clears the caller's two pointers only after both panes are destroyed. Please make ownership explicit on these paths, so that a failure or an exception leaves nothing unowned, and have both pane pointers null before either pane is destroyed. Signatures, return values, window placement and the order of destruction should stay the same.

The movie mode hands out three dialogs as raw pointers: the root dialog from CreateEditor and the two panes from CreateInfoPane and CreateSettingPane. Each of the three functions calls new, then Create(editor), and on failure deletes the object and returns nullptr. The three bodies differ only in the class, in the constructor argument of CRootMovieDialog, and in the MoveWindow call that follows a successful root dialog.

The rule behind this repetition is that no caller may hold a dialog without its window. Today that rule is stated once, in the comment above CreateEditor, and carried out by a delete in each failure branch. The branch covers only the case where Create returns FALSE. If Create throws, control never reaches the delete and the object leaks.

The movie edit data has a similar weakness in a different form. EnsureMovieData stores dat.get() in first->m_pMovieDat and only then moves dat into the vector. If push_back throws while it grows the vector, dat is still a local unique_ptr and deletes the object as the stack unwinds, while the title already holds its address. The comment there explains why the raw pointer is read before the move, but that order is needed only because the pointer is read from dat rather than from the element in the list.

DeletePanes is the third case. It deletes info, deletes settings, and then sets both references to nullptr. The references are the editor window's own members, m_pMovieInfoPane and m_pMovieSettingPane, so while a pane's destructor runs, the editor still holds the address of an object that is partly gone. Destroying a child window can send messages to its parent, and the editor tests these members for null before it uses them. Those tests help only if the members are null by that time.

I want std::unique_ptr to carry ownership inside this file, and raw pointers only at its public boundary. The header declares raw pointers in every signature that passes a dialog and the editor stores raw pointers, so the boundary has to stay as it is. Each create function therefore ends with release(), and each function that takes an object back begins by wrapping it.

For creation I add one function template, MakeDialog, in an unnamed namespace. It builds the dialog with std::make_unique, calls Create(editor), and returns an empty pointer when that fails. The constructor arguments come in as a parameter pack, because CRootMovieDialog receives the editor in its constructor as well, while the two panes are default-constructed today. With the pack, all three keep exactly the constructor calls they have now.

An alternative is to leave the three functions separate and change only the local variable in each to a unique_ptr. That would fix the exception path too, but the rule about dialogs without windows would still be written three times. Another is a common base class for the mode's dialogs, which would mean changing their headers for something that concerns only this file. A small template needs neither.

For the data I replace the bare vector with a small class, MadeMovieData, that has two operations. HangOn pushes the data into the list first and then gives the title the pointer from m_made.back(). DeleteAll clears the list. With the vector hidden, the order of the two steps in HangOn is fixed in one place, and no other function in the file can add data without following it. The warning that the titles' pointers dangle after clearing moves to DeleteAll, the operation that causes it.

I considered having DeleteAll also null the titles' pointers. The header says that ReleaseMovieData runs when the project is about to drop its tree and that no title is touched, so the list would have to remember titles that may already have been deleted. I keep the present contract, and ReleaseMovieData still does nothing but delete the data.

CloseAndDelete keeps its sequence: the editors close while the root window exists, then the window is destroyed, then the object. A const unique_ptr named owned takes the argument at the start, and the object is deleted when owned goes out of scope at the end of the function. A null argument still returns at once. If CloseEditors or DestroyWindow throws, the dialog is still deleted, whereas today the final delete is skipped.

In DeletePanes a second small template, TakeBack, uses std::exchange to null the caller's pointer and return the old value as a unique_ptr. I take back both panes before resetting either one. Writing the two operations as a pair per pane would leave settings non-null while the info pane is being destroyed, which is only half of what is wanted. The resets are explicit because local variables are destroyed in reverse order, and that would delete the setting pane first, where today the info pane goes first.

Two inputs show the difference. Suppose CreateInfoPane is called and Create returns FALSE: today the function deletes the pane and returns nullptr, and with MakeDialog the unique_ptr deletes it and release() on the empty result returns nullptr, so the caller gets the same answer. Now suppose DeletePanes is called with both panes present. Today, during the info pane's destructor, info and settings are both non-null, and both become null after the second delete. With the new order both are null before the first destructor starts. A second call finds two null pointers and deletes nothing, before and after.

The only change that a caller can notice in normal operation is the moment at which the two pane pointers become null. Code in the editor that runs during the info pane's destruction and reads m_pMovieSettingPane now gets null instead of a pane that is still alive. The places where the editor uses that member for a window test it first, so this is probably harmless, but any handler that can run during teardown should be checked for it. The root window keeps its position at (0, 0) and its size of 710 by 694. The only include to add is utility, for std::move, which is already used here, and for std::exchange.

A test should pin down the failure path of each create function, the null argument of CloseAndDelete, and DeletePanes with both panes, with one pane and with none. The most useful new check is a parent window that records the two pointers when it receives a message during pane destruction and expects both to be null. For the data, it is enough to check that EnsureMovieData returns TRUE and leaves m_pMovieDat set on the first page. The exception paths are harder to provoke, and there I rely on the unique_ptr semantics.

@@ -4,6 +4,7 @@
 #include "app/editor/movie_mode.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/editor/menu_edit_base_dlg.h"
@@ -16,28 +17,60 @@
 
 namespace movie_mode {
 
+namespace {
+// Makes a dialog of the mode with its window under `editor`; `args` go to the dialog's
+// constructor. The result is empty when the window cannot be made, and the object is deleted
+// here, so no caller ever holds a dialog without its window.
+template <class Dialog, class... Args>
+std::unique_ptr<Dialog> MakeDialog(CWnd* editor, Args... args)
+{
+    auto dialog = std::make_unique<Dialog>(args...);
+    if (!dialog->Create(editor)) return nullptr;
+    return dialog;
+}
+
+// Takes a dialog back from the pointer its holder kept. That pointer is null from here on, while
+// the dialog still exists.
+template <class Dialog>
+std::unique_ptr<Dialog> TakeBack(Dialog*& held)
+{
+    return std::unique_ptr<Dialog>(std::exchange(held, nullptr));
+}
+}  // namespace
+
 BOOL Available() { return TRUE; }
 
-// The caller owns the returned object and hands it back through CloseAndDelete. When the window
-// cannot be made, the object is deleted here, so no caller ever holds a mode without its window.
+// The caller owns the returned object and hands it back through CloseAndDelete.
 CRootMovieDialog* CreateEditor(CWnd* editor)
 {
-    auto* mode = new CRootMovieDialog(editor);
-    if (!mode->Create(editor)) {
-        delete mode;
-        return nullptr;
-    }
+    auto mode = MakeDialog<CRootMovieDialog>(editor, editor);
+    if (!mode) return nullptr;
     mode->MoveWindow(0, 0, 710, 694);
-    return mode;
+    return mode.release();
 }
 
 namespace {
-// The list owns every CMovieDat made by EnsureMovieData, while a title keeps only a raw pointer in
-// m_pMovieDat. Clearing the list leaves those pointers dangling, so nothing may read them
-// afterwards.
-std::vector<std::unique_ptr<CMovieDat>>& MadeData()
+// The owner of every CMovieDat made by EnsureMovieData, while a title keeps only a raw pointer in
+// m_pMovieDat.
+class MadeMovieData {
+public:
+    // The list takes the data first and the title gets its pointer second, so the title is never
+    // given data without an owner.
+    void HangOn(CDVDChapterMenu* first, std::unique_ptr<CMovieDat> dat)
+    {
+        m_made.push_back(std::move(dat));
+        first->m_pMovieDat = m_made.back().get();
+    }
+    // Leaves the titles' pointers dangling, so nothing may read them afterwards.
+    void DeleteAll() { m_made.clear(); }
+
+private:
+    std::vector<std::unique_ptr<CMovieDat>> m_made;
+};
+
+MadeMovieData& MadeData()
 {
-    static std::vector<std::unique_ptr<CMovieDat>> made;
+    static MadeMovieData made;
     return made;
 }
 }  // namespace
@@ -53,13 +86,11 @@
     // the editing windows show them and write them back on the next change.
     std::unique_ptr<CMovieDat> dat = MakeTitleMovieDat(first);
     if (!dat) return FALSE;
-    // The raw pointer has to be taken before the move, because `dat` is null once the list has it.
-    first->m_pMovieDat = dat.get();
-    MadeData().push_back(std::move(dat));
+    MadeData().HangOn(first, std::move(dat));
     return TRUE;
 }
 
-void ReleaseMovieData() { MadeData().clear(); }
+void ReleaseMovieData() { MadeData().DeleteAll(); }
 
 BOOL SelectMovie(CRootMovieDialog* mode, CDVDChapterMenu* title, BOOL chapterView)
 {
@@ -102,32 +133,22 @@
 
 void CloseAndDelete(CRootMovieDialog* mode)
 {
-    if (!mode) return;
+    const std::unique_ptr<CRootMovieDialog> owned(mode);
+    if (!owned) return;
     // The editors close while the root window still exists; the window goes next and the object
-    // last.
-    mode->CloseEditors();
-    if (mode->m_hWnd) mode->DestroyWindow();
-    delete mode;
+    // last, when `owned` goes out of scope.
+    owned->CloseEditors();
+    if (owned->m_hWnd) owned->DestroyWindow();
 }
 
 CMovieItemDialog* CreateInfoPane(CWnd* editor)
 {
-    auto* pane = new CMovieItemDialog;
-    if (!pane->Create(editor)) {
-        delete pane;
-        return nullptr;
-    }
-    return pane;
+    return MakeDialog<CMovieItemDialog>(editor).release();
 }
 
 CMovieSettingDialog* CreateSettingPane(CWnd* editor)
 {
-    auto* pane = new CMovieSettingDialog;
-    if (!pane->Create(editor)) {
-        delete pane;
-        return nullptr;
-    }
-    return pane;
+    return MakeDialog<CMovieSettingDialog>(editor).release();
 }
 
 CWnd* PaneWindow(CMovieItemDialog* pane) { return pane; }
@@ -147,13 +168,14 @@
 }
 
 // The pointers are taken by reference and nulled, so a second call finds nothing to delete. Either
-// may already be null.
+// may already be null. Both are null before the first pane is destroyed, so whatever the
+// destruction sets off in the editor window finds no pane there.
 void DeletePanes(CWnd*, CMovieItemDialog*& info, CMovieSettingDialog*& settings)
 {
-    delete info;
-    delete settings;
-    info = nullptr;
-    settings = nullptr;
+    std::unique_ptr<CMovieItemDialog> infoPane = TakeBack(info);
+    std::unique_ptr<CMovieSettingDialog> settingPane = TakeBack(settings);
+    infoPane.reset();
+    settingPane.reset();
 }
 
 }  // namespace movie_mode
